Some questions about a lane can be asked while the message thread changes the lane set: which lane owns a clock group, whether two lanes share one, and whether a lane plays under solo. Today one answer reads the same lane's profile or solo switch several times. A change in between can name an owner from another group, or silence a lane although its solo has just been cleared. Each answer should rest on one consistent reading of each lane it considers. Routing, delayed start and solo must behave as they do now when nothing changes meanwhile.

The weak point is how often one decision goes back to live state. `bspOwner` first asks `clockGroupSize()` and `ownsClockGroup()` about the lane itself. Then, for every lane in use until one passes, it calls `sharesClockGroup(*this)` and, when that holds, `ownsClockGroup()`. Each of those calls fetches a profile index again, and `sharesClockGroup` fetches both indices a second time for `ClockGroups::sameKind`. The profile index and the group id are atomics, so no single read is torn, but the decision made from several reads can be.

This matters because the questions are not confined to the message thread. The header marks `lanePlayingEnabled` as callable from any thread, and the delayed-start query on the audio side goes through `bspOwner()`. The message thread can therefore change an instrument or a solo switch in the middle of an answer.

Take a lane with profile 11, the DRUM row, in group 5, and a neighbour with profile 10, the SEQ 2 row, also in group 5. The present candidate check asks the neighbour whether it shares the group, and with profile 10 the answer is yes. If the neighbour now takes custom profile 13, and 13 is the owner part of a multi-part definition, the following `ownsClockGroup()` also says yes. `bspOwner` returns this neighbour, although it owns the group neither before the change, when it is probably just a member row, nor after it, when its kind differs.

With one reading per candidate that mixture cannot arise. If the reading holds 10, `owns()` is false and the neighbour is passed over. If it holds 13, `owns()` is true but `sameKind` of 13 and 11 is false, so it is passed over as well. The scan goes on to the real owner, or falls back to the asking lane as it does today.

The solo rule has the same fault in a smaller form. `lanePlayingEnabled` scans all lanes in use for a solo, the asking lane included, and then reads the asking lane's own solo switch again. Suppose an enabled lane is the only soloed one. The scan sees true, the user clears the solo, and the second read sees false. `playsUnderSolo(true, false, true)` gives false, so the lane is reported silent, although it plays both before and after the click.

For the clock groups I want a small value, `GroupStanding`, which holds one profile index and one group id and answers from those two numbers whether the lane is grouped, whether it owns its group, whether it follows another lane's clock and whether it shares a group with another standing. `standingOf` fills it from a lane and its `LaneShared`. It has to take the shared part as an argument because `shared` is private to `Lane`, and a free function in the anonymous namespace cannot reach it, whereas the member functions can pass it in.

I considered a lock around the profile and group id instead. That does not suit code the audio thread may run, and it would need a new member in the class. Reading the published `LaneSettings` is another candidate, since it already holds the group facts, but `published()` is meant for the message thread and `take` belongs to the audio thread. Neither serves a question that any thread may ask, so two plain loads copied into a local value are the least intrusive choice.

The copy has a limit. The profile index and the group id are still two separate atomics, so a standing can pair a new profile with an old group id for a moment. What it guarantees is that the parts of one decision do not contradict each other about either value. In the example above, the new profile 13 with the old group id 5 is still rejected by the kind comparison, so this remaining case does not bring the wrong owner back.

For solo, no value type is needed. If the lane is disabled, it does not play. If its own solo is set, it plays whatever the others do, because the old expression reduces to `enabled` when `soloed` is true. Otherwise it plays exactly when no other lane in use is soloed. In the race above, the single read of the lane's own solo gives either true, and the lane plays, or false, and then the scan finds no other soloed lane and it plays as well.

Leaving the asking lane out of the scan changes no settled result. Its own solo is already known to be false when the scan starts, so it could not have contributed. One case deserves a second look, a soloed lane that is itself not in use. Today such a lane does not make solo hold, but it still passes because `soloed` is true, and the early return gives the same. The same exclusion is harmless in `bspOwner`, where accepting the asking lane would return the same pointer as the fallback. Both functions can therefore share one helper, `firstOtherLaneInUse`, which keeps the ascending slot order, so the lowest slot still wins.

`applyRouting` currently decides for itself whether the lane is a part without ownership and then asks `bspOwner`. I can ask for the owner first. When it is another lane, the request goes there and becomes direct. When it is the lane itself, a lane that follows a group has no owner in use and the call returns without routing, while an owner or an ungrouped lane carries on with the requested `direct`. These are the same three outcomes as before, and the check for a running transfer that follows still acts on the resolved lane.

`setDelayedStart` walks up in a `while` loop and calls `bspOwner()` twice for each step. The walk can never need a second step, because whatever `bspOwner` returns is either the asking lane or a lane that owns its group, and an owner answers with itself. An ungrouped lane also answers with itself, so the group-size condition is redundant too. One call yields the same lane, and the profile rule that computes `effective` continues to work on it.

The cost is small. An ungrouped lane now loads its group id once where it used to stop at the group size. In return the scan fetches the pointer of the owner it finds once rather than twice, and `ownsClockGroup()` is no longer a separate visit to a candidate's profile. Nothing allocates or locks, which fits `noexcept` functions that the audio side may call. The two solo helpers in the anonymous namespace lose their purpose, so they give way to the new ones, and the comment at the top of the file should mention the solo rule and the reading discipline.

The exact interleavings are hard to force, because the rereads follow each other with no hook between them. A test should instead pin the settled behaviour that this restructuring could break. A member row finds its owner from any slot, and finds itself when the owner is out of use or has another group id. Routing a member without an owner changes nothing, and routing one with an owner sends it direct even when `direct` is false. A delayed start set on a member lands on the owner.

For solo the useful cases are few: no lane soloed, the asking lane soloed, another lane soloed, and another lane soloed but out of use. The asking lane plays in the first, second and fourth when it is enabled, and is silent in the third. A disabled lane is silent in all four. Those expectations hold for the present expression as well, so the same test can run on both sides of the change.

@@ -1,5 +1,6 @@
 // Routing of a lane (host bus, lane port or hardware port), the lane ports, native port settings,
-// clock groups and the delayed start.
+// clock groups, the delayed start and the solo rule. What any thread may ask of the clock groups and
+// the solo rule is answered from one reading of each lane, as the message thread may change them.
 
 #include "engine/lane/Lane.h"
 #include "engine/lane/LaneBsp.h"
@@ -13,20 +14,42 @@
 
 namespace
 {
-// Solo holds while any lane in use is soloed; soloedInUse(index) tells whether lane `index` is
-// in use and soloed.
-template <typename SoloedInUse> bool laneSoloHolds(const SoloedInUse& soloedInUse) noexcept
+// Where a lane stands among the clock groups: its profile index and its group id, each read once, so
+// that the parts of one decision never see two different profiles or groups of the same lane.
+struct GroupStanding
+{
+    int profileIndex = 0;
+    int groupId = 0;
+
+    bool grouped() const noexcept { return ClockGroups::sizeOf(profileIndex) > 0; }
+    bool owns() const noexcept { return ClockGroups::owns(profileIndex); }
+    // A part that runs on the clock of another lane, its group's owner.
+    bool follows() const noexcept { return grouped() && !owns(); }
+    bool sharesGroupWith(const GroupStanding& other) const noexcept
+    {
+        return grouped() && other.grouped() && groupId > 0 && groupId == other.groupId &&
+               ClockGroups::sameKind(profileIndex, other.profileIndex);
+    }
+};
+
+GroupStanding standingOf(const Lane& lane, const LaneShared& shared) noexcept
+{
+    return {lane.profileIndex(), shared.routing.groupId()};
+}
+
+// The first lane in use other than self, lane 1 first, that matches(lane) accepts; null for none.
+template <typename Matches>
+const Lane* firstOtherLaneInUse(const LaneNeighbours& lanes, const Lane& self, const Matches& matches) noexcept
 {
     for (int index = 0; index < laneCount; ++index)
-        if (soloedInUse(index))
-            return true;
-    return false;
-}
-
-// A lane plays when it is enabled and, while solo holds, soloed itself.
-bool playsUnderSolo(bool enabled, bool soloed, bool solo) noexcept
-{
-    return enabled && (!solo || soloed);
+    {
+        if (!lanes.laneInUse(index))
+            continue;
+        const Lane* lane = lanes.laneAt(index);
+        if (lane != &self && matches(*lane))
+            return lane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,24 +79,21 @@
 
 bool Lane::sharesClockGroup(const Lane& other) const noexcept
 {
-    if (clockGroupSize() <= 0 || other.clockGroupSize() <= 0)
-        return false;
-    const int group = shared->routing.groupId();
-    if (group <= 0 || group != other.shared->routing.groupId())
-        return false;
-    return ClockGroups::sameKind(profileIndex(), other.profileIndex());
+    return standingOf(*this, *shared).sharesGroupWith(standingOf(other, *other.shared));
 }
 
 const Lane* Lane::bspOwner() const noexcept
 {
-    if (clockGroupSize() <= 0 || ownsClockGroup())
+    const GroupStanding own = standingOf(*this, *shared);
+    if (!own.follows())
         return this;
-    const auto& root = neighbours;
-    auto candidate = [this](const Lane& lane) { return lane.sharesClockGroup(*this) && lane.ownsClockGroup(); };
-    for (int index = 0; index < laneCount; ++index)
-        if (root.laneInUse(index) && candidate(*root.laneAt(index)))
-            return root.laneAt(index);
-    return this;
+    auto ownsThisGroup = [&own](const Lane& lane)
+    {
+        const GroupStanding other = standingOf(lane, *lane.shared);
+        return other.owns() && other.sharesGroupWith(own);
+    };
+    const Lane* owner = firstOtherLaneInUse(neighbours, *this, ownsThisGroup);
+    return owner != nullptr ? owner : this;
 }
 
 Lane* Lane::bspOwner() noexcept
@@ -93,14 +113,13 @@
 
 void Lane::applyRouting(bool direct, const juce::String& outputId, std::optional<bool> presentOverride)
 {
-    Lane* lane = this;
-    if (clockGroupSize() > 0 && !ownsClockGroup())
-    {
-        lane = bspOwner();
-        if (lane == this)
-            return;
+    // A part of a group is routed through its owner, always directly; without an owner in use there
+    // is nothing to route.
+    Lane* lane = bspOwner();
+    if (lane != this)
         direct = true;
-    }
+    else if (standingOf(*this, *shared).follows())
+        return;
     if (lane->isBsp() && lane->bsp().bspTransferBusy())
     {
         lane->bsp().cancelBspTransfer();
@@ -116,9 +135,8 @@
 
 void Lane::setDelayedStart(bool on, int bar)
 {
-    Lane* lane = this;
-    while (lane->clockGroupSize() > 0 && lane->bspOwner() != lane)
-        lane = lane->bspOwner();
+    // The owner answers with itself, so one step reaches the lane that keeps the setting.
+    Lane* lane = bspOwner();
 
     bool effective = on;
     if (const auto* custom = profileAt(lane->profileIndex()).custom)
@@ -132,10 +150,13 @@
 
 bool Lane::lanePlayingEnabled() const noexcept
 {
-    const auto& root = neighbours;
-    const bool solo =
-        laneSoloHolds([&root](int index) { return root.laneInUse(index) && root.laneAt(index)->switches.solo.load(); });
-    return playsUnderSolo(switches.enabled.load(), switches.solo.load(), solo);
+    if (!switches.enabled.load())
+        return false;
+    // A soloed lane plays whatever the others do; any other plays while no lane in use is soloed.
+    if (switches.solo.load())
+        return true;
+    auto soloed = [](const Lane& lane) { return lane.switches.solo.load(); };
+    return firstOtherLaneInUse(neighbours, *this, soloed) == nullptr;
 }
 
 bool Lane::supportsPatternLink(int mode) const noexcept
